A tile whose distance equals the picture size leaves no gap between copies, so it repeats exactly like a tile with no distance. Yet even an unzoomed, unkeyed, unmasked, fully opaque tile of this sort misses the direct wrap copy and takes the slower spaced drawing. Such a tile should be drawn like one without a distance. Zoomed, keyed, masked, translucent and really spaced tiles should keep their present drawing calls. The horizontal and vertical rules for screen position and copy spacing are also written out twice; state each once, with screen positions unchanged.

The drawing code splits tiles into two groups. If on both axes the distance is below the picture size or not positive, the tile counts as plain wrap tiling. Otherwise it goes to the spaced branch, where each axis steps by the larger of its distance and the picture size. WrapDraw, the direct copy, sits inside the first group only.

The two rules disagree at one value. When the distance equals the picture size, the step is that same size, so the copies touch just as they do with no distance. The test uses a strict comparison, however, so equality falls into the spaced branch, and one axis at equality is enough to send the whole tile there.

Take a picture 64 wide and 32 high, with distanceX 64, distanceY 0, both zooms 256, alpha 255, no colour key and no mask. At present 64 < 64 is false and 64 <= 0 is false, so the first group is refused. The spaced branch computes pitchX 64 and pitchY 32, which is exactly the picture's own size. The tile then passes through the stretch family, probably by way of TileStretchDraw, although a distance of 63 with the same settings reaches WrapDraw.

With the new rule the same input passes the copy test on both axes: the zoom is 256, 64 <= 64 holds horizontally and 0 <= 32 holds vertically. The tile reaches WrapDraw with the same rectangle, flips and scroll offsets that a tile of distance 0 passes. With distanceX 80 the copy test fails because 80 is above 64, and the wrap test fails as well, so the pitches are still 80 and 32.

The simplest alternative is to turn the strict comparison into <= and leave everything else alone. That would also move keyed, masked, translucent and zoomed tiles at equality from the stretch calls to the ScaledTileDraw pair. For zoomed tiles in particular, the two families may round each copy differently, and I cannot rule out shifted pixels there. I therefore widen only the opaque, unzoomed copy and keep the old comparison for the choice between the scaled and spaced calls.

This gives two related per-axis questions: whether the axis can be copied directly, and whether it counts as wrap tiling. Writing both out for x and y inside Draw would make a long condition even harder to read. A small file-local struct holding size, distance and zoom lets each question, and the pitch, be stated once. Draw then builds one value for the horizontal axis and one for the vertical, and the order of the three routes is visible at a glance.

The screen position has the same awkwardness. ScreenX and ScreenY repeat one formula with different getters: own or motion position, plus the parent's screen position less its scroll, plus the PlusX or PlusY value, clamped to 32 bits. I move the sum and the clamp into one file-local function. The getters stay in the two methods, because they are what really differs between the axes.

The arithmetic has to stay exact. With left 10, a parent at screen x 100 scrolled by 30, and PlusX 5, the present expression gives 10 + (100 - 30) + 5, which is 85. The shared function adds 10 + 100 - 30 + 5 in 64 bits and also gives 85. Every input is a 32-bit value, so no order of adding four of them can overflow 64 bits, and the clamp sees the same total. Without a parent, both parent terms are 0, as they are now.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, since they only receive plain integers, and no other file has a reason to call them. The class declaration therefore stays as it is. Because std::clamp, std::max and the 32-bit limits are now used in helpers at the top, I also include algorithm and cstdint directly instead of relying on the component headers to bring them in.

Some edge cases need a look. A negative or zero distance satisfies both the copy test and the wrap test, so it is treated as before. Everything that reaches WrapDraw today still does, because a distance that is below the picture size or not positive is also at most the picture size. If one axis is at equality and the other really has a gap, the copy test fails on the second axis and the spaced branch is used, which is right. A zoom other than 256 on either axis keeps the tile off WrapDraw.

Flips are the one point that still has to be checked. WrapDraw receives both flips together with the scroll offsets, and so does the masked spaced call. The two families should agree on how a mirrored tile is scrolled, but I have not confirmed that. If they do not, a flipped tile at equality changes to match what the same tile shows at distance 0. That is the wanted result anyway, since both settings describe the same repetition.

A test should compare pixels. For an opaque 64 by 32 picture it should draw once with distances 0 and 0 and once with 64 and 32, using a scroll that is not a multiple of the picture size, with and without flips, and expect equal surfaces. Another case with distanceX 65 should show a one-pixel gap, so that the limit is pinned from both sides. A zoomed tile at equality should keep its present picture. For the position, the 85 example on each axis and one sum beyond the 32-bit range are enough.

@@ -2,15 +2,46 @@
  * Repeats one picture across the control's rectangle. The picture comes from a frame file or a
  * motion file, chosen by the source's extension, and is shifted by the scroll offsets and spaced
  * by the distances. The screen position adds the parent's screen position less the parent's
- * scroll. On loading, the source is reloaded, and the frame index and remaining time are then put
- * back.
+ * scroll. Both axes follow the same rules, which the helpers below state once. On loading, the
+ * source is reloaded, and the frame index and remaining time are then put back.
  */
 #include "components/kinds/vtile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/stream_io.h"
 #include "components/kinds/vimages.h"
 
 namespace vesk {
+
+namespace {
+
+// One axis of the screen position: the tile's own position, plus the parent's screen position less
+// the parent's scroll, plus PlusX or PlusY. For example, own position 10, a parent at 100 scrolled
+// by 30, and a plus of 5 give 85. The sum is taken in 64 bits and clamped.
+std::int32_t AxisScreenPos(std::int64_t own, std::int64_t parentPos, std::int64_t parentScroll,
+                           std::int64_t plus) {
+    const std::int64_t pos = own + parentPos - parentScroll + plus;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the repetition: the picture's size, the distance set for the tile, and the zoom in
+// 256ths.
+struct TTileAxis {
+    std::int32_t size, distance, zoom;
+
+    // The step from one copy to the next: the larger of the distance and the picture size. For
+    // example, size 64 with distance 80 steps by 80, while a smaller distance keeps the 64.
+    std::int32_t Pitch() const { return std::max(distance, size); }
+    // Whether the axis is plain wrap tiling for the scaled draws.
+    bool Wraps() const { return distance < size || distance <= 0; }
+    // Whether the picture can be copied as it is, one copy touching the next. A distance equal to
+    // the picture size leaves no gap either, so it counts here.
+    bool CopiesDirectly() const { return zoom == 256 && distance <= size; }
+};
+
+}  // namespace
 
 void TVeskTile::SetSource(const std::string& v) {
     // Reassigning the same source changes nothing. Otherwise the old frames and motion are always
@@ -33,18 +64,14 @@
 
 std::int32_t TVeskTile::ScreenX() const {
     const TVeskControl* p = Parent();
-    // For example, left 10, a parent at screen x 100 scrolled by 30, and PlusX 5 give 85. The sum
-    // is taken in 64 bits and clamped.
-    const std::int64_t own = HasMotion() ? MotionX() : GetLeft();
-    const std::int64_t x = own + (p ? std::int64_t{p->ScreenX()} - p->GetScrollX() : 0) + GetPlusX();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+    return AxisScreenPos(HasMotion() ? MotionX() : GetLeft(), p ? p->ScreenX() : 0, p ? p->GetScrollX() : 0,
+                         GetPlusX());
 }
 
 std::int32_t TVeskTile::ScreenY() const {
     const TVeskControl* p = Parent();
-    const std::int64_t own = HasMotion() ? MotionY() : GetTop();
-    const std::int64_t y = own + (p ? std::int64_t{p->ScreenY()} - p->GetScrollY() : 0) + GetPlusY();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
+    return AxisScreenPos(HasMotion() ? MotionY() : GetTop(), p ? p->ScreenY() : 0, p ? p->GetScrollY() : 0,
+                         GetPlusY());
 }
 
 void TVeskTile::Draw(TCustomDIBX& dest) {
@@ -57,21 +84,21 @@
         const TRect r = ScreenBounds();
         const bool keyed = s->TransparentColor >= 0;
         const bool flipH = GetFlipH(), flipV = GetFlipV();
-        // If on both axes the distance is below the picture size or not positive, this is plain
-        // wrap tiling. The WrapDraw fast path is taken only when the tile is unzoomed, unkeyed,
+        const TTileAxis across{s->Width(), distanceX_, zx}, down{s->Height(), distanceY_, zy};
+        // The WrapDraw fast path is taken only when the tile is unzoomed, without gaps, unkeyed,
         // unmasked and fully opaque.
-        if ((distanceX_ < s->Width() || distanceX_ <= 0) && (distanceY_ < s->Height() || distanceY_ <= 0)) {
-            if (zx == 256 && zy == 256 && !keyed && !mask && alpha == 255)
-                dest.WrapDraw(r, *s, flipV, flipH, scrollY_, scrollX_);
-            else if (mask)
+        if (!keyed && !mask && alpha == 255 && across.CopiesDirectly() && down.CopiesDirectly()) {
+            dest.WrapDraw(r, *s, flipV, flipH, scrollY_, scrollX_);
+        } else if (across.Wraps() && down.Wraps()) {
+            // If on both axes the distance is below the picture size or not positive, this is
+            // plain wrap tiling through the scaled draws.
+            if (mask)
                 dest.ScaledTileDrawMasked(r, *s, alpha, *mask, flipV, flipH, scrollY_, scrollX_, zy, zx);
             else
                 dest.ScaledTileDraw(r, *s, alpha, flipV, flipH, keyed, scrollY_, scrollX_, zy, zx);
         } else {
-            // Otherwise each axis steps by the larger of its distance and the picture size. For
-            // example, width 64 with distanceX 80 steps by 80, while an axis whose distance is
-            // smaller keeps the picture size.
-            const std::int32_t pitchX = std::max(distanceX_, s->Width()), pitchY = std::max(distanceY_, s->Height());
+            // Otherwise each axis steps by its own pitch.
+            const std::int32_t pitchX = across.Pitch(), pitchY = down.Pitch();
             if (mask)
                 dest.TileStretchDrawMasked(r, pitchX, scrollY_, scrollX_, alpha, *mask, flipV, flipH, s->BoundsRect(),
                                            *s, zy, zx, pitchY);
